When a check in the locked-keyring tests fails, the report rarely says why. A call that ends with the wrong status appears as raw enum values, and the keyring's own explanation is usually lost. A wrong prompt count looks the same whether the prompts were wrong or the D-Bus monitor never came up. The stop-flag test does not say which of its two calls was late, and a missing daemon pid surfaces as a bare conversion exception. Failures should explain themselves, since these tests depend on outside processes. What the tests accept must not change.

These tests drive a real gnome-keyring-daemon and a real dbus-monitor, so a failure may come from the client, from the daemon or from the monitor. The present checks are sound, but most of them report too little to tell these causes apart. I want the first failure output to be enough to choose where to look, without rerunning by hand.

The most frequent gap is the status comparison. Checks such as `EXPECT_EQ(keyring->lookup(alice, nullptr).status, t_keyring_status::locked)` take `.status` from a temporary `t_keyring_result` and drop the rest. The header gives that result a `message` that says why the call failed, and that text is gone when the check fails. `t_keyring_status` is also an `enum class` with no printer in its header, so gtest can show only its raw value.

Take a look-up that should be `locked` but comes back as `failed` with a message M. Today the report compares the raw values of enumerators 5 and 3, and M appears nowhere unless a separate check compares it, as happens for `first`. With a helper that receives the whole result, the same case reads "the call ended as failed, expected locked; message: M". If the call returns `ok` with an empty message, the text ends in "(none)", so an empty message is not mistaken for a formatting fault.

I considered a `PrintTo` overload for the enum instead. It would have to live in namespace `zv` itself, because argument-dependent lookup does not search the unnamed namespace inside it. Another test source that prints the same enum could then instantiate gtest's printer differently within one program. It would also name only the status and still lose the message. A local function that returns `::testing::AssertionResult` avoids both problems. The leading `::` matters, because `testing` inside `zv` finds `zv::testing`.

The helper deliberately does not print `result.password`. The test passwords are harmless, but a diagnostic that writes passwords is a bad pattern to copy. The status and the message are what explain a failure here.

The second gap is in `prompt_counter`. Its constructor polls the log up to 100 times for "NameLost", sleeping 50 ms after each miss, and then carries on whether or not the text appeared. If the monitor never gets onto the bus, `count()` returns 0. The check after the first look-up then says 0 against 1, which looks exactly like a client that did not prompt. I keep the outcome of the polling in a member and add a `report()` that states it together with the monitor's log. Since the log receives stderr as well, a start-up error from dbus-monitor shows up there.

I could make the constructor fail the test when the polling runs out, but that would add a condition the tests do not have today. A monitor that is merely slow might still record every prompt. So the missing readiness is only reported, and only beside a count that is already wrong. The polling keeps its 100 attempts and its 50 ms pause. gtest evaluates the streamed `report()` only on failure, so a passing run does not read the log again for it. The `++asked` inside the comparison is still evaluated exactly once.

The stop-flag test has two weak spots. The first is the daemon's pid: `std::stoi(file_text(...))` on a missing or empty file throws `std::invalid_argument`, and the report contains little beyond the name of the conversion. I read the text first and assert that it is not empty, naming the file. That situation already fails the test today, so only the explanation changes. The `SIGSTOP` check also gains the pid it was aimed at, and the availability check gains the bus address the test is using.

The second weak spot is the timing. The present check compares a `steady_clock` duration with `2s` after both joins, so a failure does not say whether the first caller or the one waiting for its turn was late. I let each thread record the time when its call returns and express both times relative to `asked`. The check itself still measures after both joins, so it is not loosened. I convert the duration to whole milliseconds and compare with 2000. `duration_cast` truncates, so 1999.9 ms becomes 1999 and passes, while exactly 2 s becomes 2000 and fails, just as now.

Suppose the first call ends 40 ms after the stop flag and the second ends after 2350 ms. The present lines report one elapsed duration slightly over the limit. The new lines show a number of at least 2350 against 2000 and add that the first call ended after 40 ms and the second after 2350 ms. If a call gives up before the flag is set, its figure is negative. That points to an early error, not a slow cancellation, so I attach the same text to the two status checks as well.

The end times need no lock. Each thread writes only its own variable, and the test reads both after `join()`, which is the same arrangement that `first` and `second` already rely on. The two variables have to be declared before the threads start and outlive them, so they sit next to the results.

No separate test is needed for the helpers, because the existing cases exercise their success path. What must be preserved is the set of expectations: the same statuses, the same prompt counts, the same message text and the same limit of two seconds. To check the failure side, it is enough to change an expected status or count temporarily and read the output. Nothing outside these tests is affected, because the new functions are local to the unnamed namespace or to `prompt_counter`.

@@ -28,6 +28,27 @@
     return s.str();
 }
 
+const char* status_name(t_keyring_status status) {
+    switch (status) {
+        case t_keyring_status::ok: return "ok";
+        case t_keyring_status::not_found: return "not_found";
+        case t_keyring_status::unavailable: return "unavailable";
+        case t_keyring_status::locked: return "locked";
+        case t_keyring_status::cancelled: return "cancelled";
+        case t_keyring_status::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Whether a call ended with the expected status; if not, the failure names both statuses and
+// gives the keyring's own message. The password is left out on purpose.
+::testing::AssertionResult ended_as(const t_keyring_result& result, t_keyring_status expected) {
+    if (result.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call ended as " << status_name(result.status) << ", expected "
+                                         << status_name(expected) << "; message: "
+                                         << (result.message.empty() ? "(none)" : result.message);
+}
+
 // Counts the Prompt calls made on the bus while it lives.
 class prompt_counter {
 public:
@@ -37,7 +58,10 @@
         int status = 0;
         pid_ = std::stoi(zv::testing::run_command(command, status));
         // The monitor is on the bus once it has given up its own name.
-        for (int i = 0; i < 100 && file_text(log_).find("NameLost") == std::string::npos; ++i) std::this_thread::sleep_for(50ms);
+        for (int i = 0; i < 100 && !ready_; ++i) {
+            ready_ = file_text(log_).find("NameLost") != std::string::npos;
+            if (!ready_) std::this_thread::sleep_for(50ms);
+        }
     }
     ~prompt_counter() { ::kill(pid_, SIGTERM); }
     int count() const {
@@ -47,10 +71,17 @@
         for (std::size_t at = text.find("member=Prompt\n"); at != std::string::npos; at = text.find("member=Prompt\n", at + 1)) ++n;
         return n;
     }
+    // For a wrong count: no prompts seen can also mean a monitor that never came up.
+    std::string report() const {
+        const std::string text = file_text(log_);
+        return std::string(ready_ ? "the monitor was on the bus" : "the monitor was not seen to get on the bus") +
+               "; its log" + (text.empty() ? " is empty" : ":\n" + text);
+    }
 
 private:
     std::filesystem::path log_;
     pid_t pid_ = 0;
+    bool ready_ = false;  // the monitor gave up its name while the constructor waited
 };
 
 class LockedKeyring : public ::testing::Test {
@@ -77,7 +108,7 @@
 // locked), and from the start, read locked from disk at a login that did not unlock it.
 TEST_F(LockedKeyring, ADismissedPromptIsAskedOnceUntilTheUserAsksAgain) {
     const t_keyring_key alice{"Alice", "pop.example.org", "alice", 995};
-    ASSERT_EQ(keyring->store(alice, "secret", nullptr).status, t_keyring_status::ok);
+    ASSERT_TRUE(ended_as(keyring->store(alice, "secret", nullptr), t_keyring_status::ok));
     prompt_counter prompts(dir.path / "monitor.log");
     const std::string fixture = std::string(ZV_SOURCE_DIR) + "/tests/servers/keyring restart-locked " +
                                 std::getenv("ZV_KEYRING_DIR") + " 2>&1";
@@ -94,33 +125,36 @@
         keyring = make_secret_service_keyring();  // a new program: no prompt dismissed yet
 
         const t_keyring_result first = keyring->lookup(alice, nullptr);
-        EXPECT_EQ(first.status, t_keyring_status::locked);
+        EXPECT_TRUE(ended_as(first, t_keyring_status::locked));
         EXPECT_EQ(first.message, "The desktop's keyring is locked, and unlocking it was dismissed");
-        EXPECT_EQ(prompts.count(), ++asked);
+        EXPECT_EQ(prompts.count(), ++asked) << prompts.report();
 
         // The next check, a store after a save, another account: no prompt.
-        EXPECT_EQ(keyring->lookup(alice, nullptr).status, t_keyring_status::locked);
-        EXPECT_EQ(keyring->store({"Bob", "pop.example.org", "bob", 995}, "other", nullptr).status,
-                  t_keyring_status::locked);
-        EXPECT_EQ(keyring->clear(alice, nullptr).status, t_keyring_status::locked);
-        EXPECT_EQ(prompts.count(), asked);
+        EXPECT_TRUE(ended_as(keyring->lookup(alice, nullptr), t_keyring_status::locked));
+        EXPECT_TRUE(ended_as(keyring->store({"Bob", "pop.example.org", "bob", 995}, "other", nullptr),
+                             t_keyring_status::locked));
+        EXPECT_TRUE(ended_as(keyring->clear(alice, nullptr), t_keyring_status::locked));
+        EXPECT_EQ(prompts.count(), asked) << prompts.report();
 
         // An account without an item is still told apart from a locked one.
-        EXPECT_EQ(keyring->lookup({"Carol", "pop.example.org", "carol", 995}, nullptr).status,
-                  t_keyring_status::not_found);
+        EXPECT_TRUE(ended_as(keyring->lookup({"Carol", "pop.example.org", "carol", 995}, nullptr),
+                             t_keyring_status::not_found));
 
         keyring->ask_again();
-        EXPECT_EQ(keyring->lookup(alice, nullptr).status, t_keyring_status::locked);
-        EXPECT_EQ(prompts.count(), ++asked);
+        EXPECT_TRUE(ended_as(keyring->lookup(alice, nullptr), t_keyring_status::locked));
+        EXPECT_EQ(prompts.count(), ++asked) << prompts.report();
     }
 }
 
 // A keyring that does not answer (its daemon stopped) holds a call no longer than its caller
 // wants: the stop flag ends it within a moment, also for a second caller waiting for its turn.
 TEST_F(LockedKeyring, TheStopFlagEndsACallToAKeyringThatDoesNotAnswer) {
-    ASSERT_TRUE(keyring->available());
-    const pid_t daemon = std::stoi(file_text(std::filesystem::path(std::getenv("ZV_KEYRING_DIR")) / "keyring.pid"));
-    ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+    ASSERT_TRUE(keyring->available()) << "no Secret Service on the bus " << std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const std::filesystem::path pid_file = std::filesystem::path(std::getenv("ZV_KEYRING_DIR")) / "keyring.pid";
+    const std::string pid_text = file_text(pid_file);
+    ASSERT_FALSE(pid_text.empty()) << "no pid of the keyring daemon in " << pid_file.string();
+    const pid_t daemon = std::stoi(pid_text);
+    ASSERT_EQ(::kill(daemon, SIGSTOP), 0) << "could not stop the keyring daemon, pid " << daemon;
     struct resume {
         pid_t pid;
         ~resume() { ::kill(pid, SIGCONT); }
@@ -128,17 +162,31 @@
 
     t_keyring_stop stop{0};
     t_keyring_result first, second;
-    std::thread a([&] { first = keyring->lookup({"A", "h", "u", 110}, &stop); });
+    std::chrono::steady_clock::time_point first_end, second_end;
+    std::thread a([&] {
+        first = keyring->lookup({"A", "h", "u", 110}, &stop);
+        first_end = std::chrono::steady_clock::now();
+    });
     std::this_thread::sleep_for(100ms);
-    std::thread b([&] { second = keyring->store({"B", "h", "u", 110}, "p", &stop); });
+    std::thread b([&] {
+        second = keyring->store({"B", "h", "u", 110}, "p", &stop);
+        second_end = std::chrono::steady_clock::now();
+    });
     std::this_thread::sleep_for(400ms);
     const auto asked = std::chrono::steady_clock::now();
     stop = 1;
     a.join();
     b.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
-    EXPECT_EQ(first.status, t_keyring_status::cancelled);
-    EXPECT_EQ(second.status, t_keyring_status::cancelled);
+    const auto ms_after_stop = [&](std::chrono::steady_clock::time_point t) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t - asked).count();
+    };
+    const auto waited = ms_after_stop(std::chrono::steady_clock::now());
+    // A negative time is a call that ended by itself, before the stop flag.
+    const std::string ends = "after the stop flag the first call ended in " + std::to_string(ms_after_stop(first_end)) +
+                             " ms, the second in " + std::to_string(ms_after_stop(second_end)) + " ms";
+    EXPECT_LT(waited, 2000) << ends;
+    EXPECT_TRUE(ended_as(first, t_keyring_status::cancelled)) << ends;
+    EXPECT_TRUE(ended_as(second, t_keyring_status::cancelled)) << ends;
     EXPECT_EQ(first.message, "Stopped while waiting for the desktop's keyring");
 }
 
